In the scan case file, an `instance` check compares only the first recorded value of a criterion. A kind can hold up to 16 instance values, so a case cannot say what a scan recorded for the second or any later one. It also cannot say that nothing was recorded beyond the values it expects.

Please let a case state the complete set of instance values of a kind with an `instances` line: the keyword, then the values in order. Any missing, different or additional value must fail the case. Existing case lines keep their meaning, and the new check needs tests of its own.

The gap is in the branch of `check` that handles `instance`. It compares `block.instanceValue[kind][0]` with `f[2]`, and the index is a literal 0. The results type holds a row of `kMaxInstances` strings for each kind, and that constant is 16. The other fifteen places are therefore out of reach for a case line, whatever the scan writes there.

This matters most when a criterion has several instances. Suppose the results hold "prize" in place 0 and "winner" in place 1 for SUBJECT. The line `instance SUBJECT prize` passes, and it would pass just as well if place 1 were empty or held a wrong text. A scanner that stored a value under the wrong instance number could go unnoticed, as long as place 0 stayed right.

One way out is an optional index as a fourth field of `instance`. I decide against it for two reasons. That field is silently ignored today, so giving it a meaning could change what an existing line checks. An index also answers only half of the question: a case would need sixteen lines to say that nothing else was recorded. Comparing the row as a whole says both things in one line, and the position of each value follows from its order.

A new step word is also the safest extension of the format. The chain in `check` ends in an `else` that reports "unknown step", so a line starting with `instances` fails at present. No passing case can depend on that word, and `instance` itself can stay exactly as it is for cases that care only about the first value.

The comparison walks the row and not the line. For place j the expected text is `f[j + 2]` when the line has such a field, and the empty string otherwise. With "prize" and "winner" recorded, `instances SUBJECT prize` now fails at instance 1, because "winner" is there and the line expects nothing. `instances SUBJECT prize winner` passes. A line with only the keyword states that the kind recorded no value at all, which needs no special treatment because every expected text is then empty.

Empty places in the middle need a way to be written too. An empty field between two tabs serves for that, provided the case reader keeps empty fields, which it probably does. Reading a kind that was never written is harmless: `block` is a const reference, and the results type documents that a row never made reads as empty values.

A line may also list more values than the row has places. Walking the row alone would ignore the surplus fields, and the case would pass while claiming something impossible. So the field count is checked first against `row.size() + 2`, where the 2 stands for the step word and the keyword. I use `EXPECT_LE` here and not `ASSERT_LE`, since the loop stays within the row whatever the line holds, and the remaining comparisons are still useful to whoever reads the failure.

The values go through `test::Unescape`, as the text of `match` does, so a recorded tab can be written as an escape and not mistaken for a field separator. The `instance` step compares `f[2]` as it stands. I leave that alone, because changing it could alter the meaning of lines already in the case file. Each mismatch names the keyword and the instance number, since a bare pair of strings would not show which of sixteen places is wrong.

The new step needs tests that do not depend on a particular message, and here the fixture gets in the way. `ScanCase` is parameterized, so a test written on it with `TEST_P` would run once for every case group. I therefore move `check` into a plain fixture, `ScanCaseSteps`, and let `ScanCase` derive from it and add only the parameter interface. `HoldsItsChecks` keeps its suite name and its body, so the names of the existing tests do not move.

Those tests allocate the results for the loaded table and put values into block 1 by hand. They should pin down that an untouched row matches a line without values, that a gap and an escaped tab are read correctly, and that the last place of the row is compared. They must also show that the step fails when it should. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also proves that the other places compare equal. Its statement may use members of the test object, which the fatal variant does not allow; this is another reason for the non-fatal count check.

Two comments need attention. The one in `check` speaks only of `f[1]` and `f[2]`, which is too narrow once a line can carry a value in every later field. The comment at the top of the file says nothing about the steps, so it is the natural place to explain how `instance` and `instances` differ. The case file itself can take up the new step later, where somebody knows which values a given message should record.

@@ -1,4 +1,9 @@
 // The scans of tests/fixtures/scan/scan_cases.txt, each case on a fresh configuration.
+//
+// Two steps check the instance values of a kind: "instance KIND value" the first one only,
+// "instances KIND value value ..." the whole row, where a place without a value must be empty.
+
+#include <gtest/gtest-spi.h>
 
 #include "support/case_file.h"
 #include "unit/evaluate/scan_fixture.h"
@@ -19,17 +24,28 @@
     return names;
 }
 
+// Checks the whole row of one kind against an "instances" line: the value of instance j is
+// f[j + 2], and every place after the listed values must be empty.
+void CheckInstances(const std::vector<std::string>& f, const InstanceValues::Row& row) {
+    EXPECT_LE(f.size(), row.size() + 2) << f[1] << " has no place for that many values";
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const std::string expected = j + 2 < f.size() ? test::Unescape(f[j + 2]) : std::string();
+        EXPECT_EQ(row[j], expected) << f[1] << " instance " << j;
+    }
+}
+
 // Any other first field, an unknown one included, counts as a check of the scan above it; check
 // then reports an unknown word as a failure.
 bool IsCheck(const std::string& step) {
     return step != "scan" && step != "data" && step != "setting";
 }
 
-class ScanCase : public ScanTest, public testing::WithParamInterface<std::string> {
+// The check lines of a case; without a parameter, so that a step can be tested by itself.
+class ScanCaseSteps : public ScanTest {
   protected:
     // Checks one line of a case against the last scan.
     void check(const std::vector<std::string>& f, const ScanOutcome& outcome) {
-        // f[0] names the step; the meaning of f[1] and f[2] depends on it.
+        // f[0] names the step; the meaning of the fields after it depends on the step.
         const std::string& step = f[0];
         if (step == "result") {
             EXPECT_EQ(outcome.result, std::stoi(f[1]));
@@ -63,11 +79,15 @@
                 EXPECT_EQ(block.matchText[kind], test::Unescape(f[2]));
             else if (step == "instance")
                 EXPECT_EQ(block.instanceValue[kind][0], f[2]);
+            else if (step == "instances")
+                CheckInstances(f, block.instanceValue[kind]);
             else
                 ADD_FAILURE() << "unknown step " << step;
         }
     }
 };
+
+class ScanCase : public ScanCaseSteps, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ScanCase, HoldsItsChecks) {
     // data and setting lines change the configuration; a scan line runs its scans and owns the
@@ -107,5 +127,43 @@
                              return info.param;
                          });
 
+// The instances step itself, on values put into the results by hand.
+TEST_F(ScanCaseSteps, InstancesComparesTheWholeRow) {
+    filters::AllocateResults(table, results);
+    check({"instances", "SUBJECT"}, ScanOutcome{});
+
+    InstanceValues::Row& row = results.block(1).instanceValue[SUBJECT];
+    row[0] = "prize";
+    row[2] = "a\tb";
+    check({"instances", "SUBJECT", "prize", "", "a\\tb"}, ScanOutcome{});
+}
+
+TEST_F(ScanCaseSteps, InstancesReportsAdditionalAndMissingValues) {
+    filters::AllocateResults(table, results);
+    InstanceValues::Row& row = results.block(1).instanceValue[SUBJECT];
+    row[0] = "prize";
+    EXPECT_NONFATAL_FAILURE(check({"instances", "SUBJECT", "prize", "winner"}, ScanOutcome{}),
+                            "SUBJECT instance 1");
+
+    // The instance step looks at the first value only, so it accepts the second one.
+    row[1] = "winner";
+    check({"instance", "SUBJECT", "prize"}, ScanOutcome{});
+    EXPECT_NONFATAL_FAILURE(check({"instances", "SUBJECT", "prize"}, ScanOutcome{}),
+                            "SUBJECT instance 1");
+}
+
+TEST_F(ScanCaseSteps, InstancesReachesTheLastPlaceAndNoFurther) {
+    filters::AllocateResults(table, results);
+    results.block(1).instanceValue[SUBJECT].back() = "last";
+    std::vector<std::string> line(kMaxInstances + 2);
+    line[0] = "instances";
+    line[1] = "SUBJECT";
+    line.back() = "last";
+    check(line, ScanOutcome{});
+
+    line.emplace_back();
+    EXPECT_NONFATAL_FAILURE(check(line, ScanOutcome{}), "no place for that many values");
+}
+
 }  // namespace
 }  // namespace kz
